The tests for the help and assembly check menu entries only ever meet a viewer that accepts the document. Nothing therefore pins what the person is told when the desktop has no program for it. The maker's help file is called preferred, yet it is tested alone in its folder and under one spelling, and the searches use a single folder.

Please cover a refused document, a document lying in a later folder, and the maker's help beside the program's own under different letter cases. A document removed again should be reported missing. A command that silently does nothing would otherwise go unnoticed.

The document tests depend on the opener that `Bench` installs through `setDocumentOpener`. That lambda appends the path to `opened` and then returns true, whatever the test is about. The return value is how a viewer says whether it took the file, so every test built on this bench describes a desktop on which opening always succeeds. The other answer is never given.

That answer matters to the person at the bench. The declaration of `showDocument` promises that the window says so when there is no document or when it cannot be opened. The existing cases check the first half of that promise with the exact box text. The second half has no check, so a regression that ignored a false answer would leave a menu entry that appears dead, and these tests would still pass.

The help test has a quieter weakness. Its comment says that the maker's help file is preferred, whatever the case of its name, but the temporary folder holds only `TAVRIN6.CHM`. With a single candidate there is nothing to prefer. A program that tried `tavrin-help.html` first and fell back to the maker's file would satisfy that check just as well. The single upper-case spelling does not demonstrate the claim about letter case either.

The third gap is the search itself. `setDocumentFolders` takes a list, yet both tests pass exactly one folder. A search that gave up after its first folder, or that stumbled over a folder which does not exist, would go unnoticed. Real installations probably do search several folders, so a first folder without the document is an ordinary situation and not a contrived one.

I start with the bench. A flag, `viewerTakesDocuments`, becomes the opener's answer, and it starts as true so that each test that does not touch it keeps the viewer it has today. The alternative is to call `setDocumentOpener` again inside the new test with a refusing lambda. That would repeat the recording code and make it awkward to switch back to an accepting viewer within the same test, which is something I want to do.

Both menu entries should behave alike, so I describe them in a small table that pairs the item name with the file name it looks for: `mnuHelpContents` with `tavrin-help.html`, and `mnuBoardAmend` with `製作確認資料.PDF`. The new cases loop over that table. Writing each case twice would invite the two copies to drift apart, and a third document command would then need a whole new set of tests instead of one entry.

Two more helpers remove repetition. `putDocument` creates an empty file in a temporary folder and returns its path, or an empty string when the file cannot be opened for writing, so each caller can verify its own setup. `missingBox` builds the recorded "not found" box for a given name. The wording stays exactly what the two existing tests compare with; only the file name becomes an argument, so those checks lose no strictness.

For the refusal I expect three things. The path is handed to the viewer exactly once, exactly one box appears, and that box contains the document's file name. I deliberately do not compare the whole text. The header says that the box shown when no program takes a file names that file and what to do, but its exact wording is not something I can derive from these lines, and a guessed sentence would make a poor check.

Take the assembly document with a refusing viewer as an example. Under the present bench the opener returns true even here, so `opened` holds the path and the refusal cannot be expressed at all. With the flag set to false, `opened` still holds that one path, and `boxes` must hold one entry containing `製作確認資料.PDF`. The same test then sets the flag back to true, clears both lists and expects the path again with no box. That shows the refusal leaves nothing behind that would block a later attempt.

For the preference, I put `tavrin-help.html` in the folder first and keep it there while the maker's file comes and goes under three spellings: `TAVRIN6.CHM`, `tavrin6.chm` and `Tavrin6.Chm`. With `tavrin6.chm` beside the program's own help, `opened` must be exactly the path of `tavrin6.chm`. The present test never creates that pair. Each spelling is removed before the next is made, so the check also works on a file system that ignores letter case.

Once the last spelling is gone, the help command must return to the program's own file in that same folder. Only after that file is removed as well does the missing box appear. I clear `opened` before each trigger and compare the whole list, because comparing only the last entry would hide a command that opens both files. No box may have been recorded before the final step, and the exact comparison of `boxes` at the end confirms it.

The later-folder case uses three folders in order: a path that does not exist, an empty folder, and the one that holds the document. The command must open the document from the third and show no box. When the document is removed, the box must appear once, not once per folder searched. I leave out which folder wins when two hold the same name, because nothing I can point to promises an order, and a test should not invent one.

The assembly test keeps its sequence of missing and then found, and gains the return to missing. After the file is deleted, `opened` stays at one entry and a second box appears with the same text as the first. This pins that the folder is looked at anew on each command, so a path remembered from the earlier success is not handed to the viewer. The count of one box after the successful opening also shows that finding the document says nothing extra.

What remains is small. The comment at the top of the file describes documents as found or missing, so it has to mention refusal too. The new cases need their slots declared so that the test runner picks them up. No program code changes, because the behaviour I expect is what the window already declares. The one expectation I would look at first if a case failed is the refusal box, since that branch has had no check in these tests until now.

@@ -1,6 +1,7 @@
 // The main window's small commands with the real windows offscreen: the about box's icon, the
 // serial-number and index windows, continuous programming hiding the editing windows, and the
-// documents (help, assembly check) found or missing, opened through a recording viewer.
+// documents (help, assembly check) found, missing or refused by the viewer, opened through a
+// recording one.
 #include "core/operation_guard.h"
 #include "core/session.h"
 #include "support/app_bench.h"
@@ -37,17 +38,41 @@
         if (seed) seedSettings(seed);
         open().setDocumentOpener([this](const QString& path) {
             opened << path;
-            return true;
+            return viewerTakesDocuments;
         });
         window().show();
     }
     QAction* item(const char* name) { return window().findChild<QAction*>(QLatin1String(name)); }
 
-    QStringList opened;
+    QStringList opened; // every path handed to the viewer, taken or not
+    // What the viewer answers: false as on a desktop without a program for the document.
+    bool viewerTakesDocuments = true;
 };
 
 frmSerialPgmSetting* serialWindow(frmMain& window) {
     return window.findChild<frmSerialPgmSetting*>(QStringLiteral("frmSerialPgmSetting"));
+}
+
+// A menu entry that opens a document, and the name the document is looked for under.
+struct DocumentCommand {
+    const char* item;
+    QString fileName;
+};
+
+QList<DocumentCommand> documentCommands() {
+    return {{"mnuHelpContents", QStringLiteral("tavrin-help.html")},
+            {"mnuBoardAmend", QStringLiteral("製作確認資料.PDF")}};
+}
+
+// The box that says a document was not found, as the bench records it.
+QString missingBox(const QString& fileName) {
+    return QStringLiteral("ﾌｧｲﾙ 開く失敗|　%1が見つかりませんでした。　　　").arg(fileName);
+}
+
+// Makes an empty document of that name in `folder`; its path, empty when it could not be made.
+QString putDocument(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     void continuousProgrammingHidesTheEditingWindows();
     void helpOpensTheDocumentFoundOrSaysItIsMissing();
     void assemblyCheckDocumentMissingIsSaid();
+    void documentTheViewerRefusesIsSaid();
+    void documentIsFoundInALaterFolder();
     void everyCommandIsOffered();
     void nothingWaitsForThePersonDuringAnOperation();
     void windowsOpenWithinTheScreen();
@@ -274,22 +301,32 @@
     QVERIFY(QFile::exists(bench.opened[0]));
     QVERIFY(bench.boxes.isEmpty());
 
-    // The maker's help file, whatever the case of its name, is preferred.
+    // The maker's help file, whatever the case of its name, is preferred to the program's own
+    // beside it.
     QTemporaryDir folder;
-    QFile chm(folder.filePath(QStringLiteral("TAVRIN6.CHM")));
-    QVERIFY(chm.open(QIODevice::WriteOnly));
-    chm.close();
+    const QString own = putDocument(folder, QStringLiteral("tavrin-help.html"));
+    QVERIFY(!own.isEmpty());
     bench.window().setDocumentFolders({folder.path()});
+    for (const char* name : {"TAVRIN6.CHM", "tavrin6.chm", "Tavrin6.Chm"}) {
+        const QString chm = putDocument(folder, QLatin1String(name));
+        QVERIFY2(!chm.isEmpty(), name);
+        bench.opened.clear();
+        help->trigger();
+        QCOMPARE(bench.opened, QStringList{chm});
+        QVERIFY2(QFile::remove(chm), name);
+    }
+
+    // The maker's file gone: the program's own again.
+    bench.opened.clear();
     help->trigger();
-    QCOMPARE(bench.opened.last(), folder.filePath(QStringLiteral("TAVRIN6.CHM")));
+    QCOMPARE(bench.opened, QStringList{own});
 
     // Neither: nothing is opened and the person is told.
-    QVERIFY(chm.remove());
+    QVERIFY(QFile::remove(own));
     bench.opened.clear();
     help->trigger();
     QVERIFY(bench.opened.isEmpty());
-    QCOMPARE(bench.boxes, QStringList{QStringLiteral(
-                              "ﾌｧｲﾙ 開く失敗|　tavrin-help.htmlが見つかりませんでした。　　　")});
+    QCOMPARE(bench.boxes, QStringList{missingBox(QStringLiteral("tavrin-help.html"))});
 }
 
 void ToolMenusTest::assemblyCheckDocumentMissingIsSaid() {
@@ -298,14 +335,72 @@
     bench.window().setDocumentFolders({folder.path()});
     bench.item("mnuBoardAmend")->trigger();
     QVERIFY(bench.opened.isEmpty());
-    QCOMPARE(bench.boxes, QStringList{QStringLiteral(
-                              "ﾌｧｲﾙ 開く失敗|　製作確認資料.PDFが見つかりませんでした。　　　")});
-
-    QFile pdf(folder.filePath(QStringLiteral("製作確認資料.pdf")));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    const QString missing = missingBox(QStringLiteral("製作確認資料.PDF"));
+    QCOMPARE(bench.boxes, QStringList{missing});
+
+    const QString pdf = putDocument(folder, QStringLiteral("製作確認資料.pdf"));
+    QVERIFY(!pdf.isEmpty());
     bench.item("mnuBoardAmend")->trigger();
-    QCOMPARE(bench.opened, QStringList{pdf.fileName()});
+    QCOMPARE(bench.opened, QStringList{pdf});
+    QCOMPARE(bench.boxes.size(), 1);
+
+    // Taken away again: looked for anew, not opened from where it was.
+    QVERIFY(QFile::remove(pdf));
+    bench.item("mnuBoardAmend")->trigger();
+    QCOMPARE(bench.opened.size(), 1);
+    QCOMPARE(bench.boxes.size(), 2);
+    QCOMPARE(bench.boxes.last(), missing);
+}
+
+// A desktop without a program for the document: the command hands it over once and a box names
+// it. Once a viewer takes it, the same command opens it and says nothing.
+void ToolMenusTest::documentTheViewerRefusesIsSaid() {
+    Bench bench;
+    QTemporaryDir folder;
+    bench.window().setDocumentFolders({folder.path()});
+    for (const DocumentCommand& c : documentCommands()) {
+        const QString path = putDocument(folder, c.fileName);
+        QVERIFY2(!path.isEmpty(), c.item);
+
+        bench.viewerTakesDocuments = false;
+        bench.opened.clear();
+        bench.boxes.clear();
+        bench.item(c.item)->trigger();
+        QCOMPARE(bench.opened, QStringList{path});
+        QVERIFY2(bench.boxes.size() == 1 && bench.boxes[0].contains(c.fileName), c.item);
+
+        bench.viewerTakesDocuments = true;
+        bench.opened.clear();
+        bench.boxes.clear();
+        bench.item(c.item)->trigger();
+        QCOMPARE(bench.opened, QStringList{path});
+        QVERIFY2(bench.boxes.isEmpty(), c.item);
+    }
+}
+
+// A folder that is not there, or that holds no document, does not end the search; a document in
+// none of the folders is said to be missing once, not once for each folder.
+void ToolMenusTest::documentIsFoundInALaterFolder() {
+    Bench bench;
+    QTemporaryDir empty;
+    QTemporaryDir folder;
+    bench.window().setDocumentFolders(
+        {empty.filePath(QStringLiteral("gone")), empty.path(), folder.path()});
+    for (const DocumentCommand& c : documentCommands()) {
+        const QString path = putDocument(folder, c.fileName);
+        QVERIFY2(!path.isEmpty(), c.item);
+        bench.opened.clear();
+        bench.boxes.clear();
+        bench.item(c.item)->trigger();
+        QCOMPARE(bench.opened, QStringList{path});
+        QVERIFY2(bench.boxes.isEmpty(), c.item);
+
+        QVERIFY2(QFile::remove(path), c.item);
+        bench.opened.clear();
+        bench.item(c.item)->trigger();
+        QVERIFY2(bench.opened.isEmpty(), c.item);
+        QCOMPARE(bench.boxes, QStringList{missingBox(c.fileName)});
+    }
 }
 
 // Every menu item and button the main window holds for a later window is taken up by the
